The runtime folder tests do not cover XDG_RUNTIME_DIR set to a relative path, nor the private folder under the temp directory being made from scratch. UserFolders.h promises that folder with mode 0700 whenever the variable is unset or not absolute. Please pin both down, including that a repeated call gives the same folder, because sockets placed there must stay private to the user.

The header documents GetUserRuntimePath in two steps: it takes XDG_RUNTIME_DIR when that is set and absolute, and otherwise uses a runtime-<uid> folder under the temp directory, created with mode 0700. The last runtime check here stats the cache fallback and expects 0700, which is what happens when the temp folder is refused. The ordinary case is a different one: the variable gives nothing usable, no folder exists yet, and the function has to make it.

The word "absolute" in that contract is easy to lose in a later rewrite. Suppose XDG_RUNTIME_DIR is "run/user", the temp directory is /tmp/x and the uid is 1000. The documented answer is /tmp/x/runtime-1000. An implementation that only asked whether the variable is set would return "run/user", a path that depends on the working directory, and the present checks would not notice. With the new case, the comparison against /tmp/x/runtime-1000 fails for that implementation and passes for the documented behaviour.

I want a separate test that loops over three states of the variable: unset, "run/user" and "./runtime". All three should lead to the same folder, so a loop states the rule better than three copied blocks, and SCOPED_TRACE names the state that failed. The alternative is to append to the existing test, but that one ends with a plain file blocking the folder name, and its fallback steps would be harder to follow with another scenario behind them. The mode is needed twice per pass, before and after the call, so a small permissionsOf helper is worth having. It returns -1 when stat fails, which lets a missing folder and a wrong mode go through the same comparison.

Order matters in the setup. QTemporaryDir picks its place from the temp path, so it has to be built before TMPDIR is pointed at it. For the same reason I keep one temporary directory for the whole loop: a fresh one per pass would be created inside a directory that has just been deleted. Instead, each pass removes the runtime folder at its end, and the next pass starts by asserting that permissionsOf gives -1. Without that assertion, a leftover folder could make the creation check pass for the wrong reason. Both variables sit behind an EnvGuard, so they are put back even when an ASSERT leaves the test early.

Within each pass the test should pin down four things: nothing is there at first, the returned path is the expected one, its mode is exactly 0700, and a second call returns the same path. The second call matters because it finds a folder that already exists and must accept it as the user's own, not move on to the cache location. I leave an empty value out, and the checks already in place stay as they are.

@@ -98,6 +98,15 @@
     QByteArray FValue;
 };
 
+// The read, write and execute bits of path, or -1 when it can't be examined, as when it is missing.
+int permissionsOf(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 TEST(UserFoldersTest, DataFoldersFollowXdg)
 {
     EXPECT_EQ(GetUserAppDataPath(), TestEnv::root() + "/data");
@@ -142,4 +151,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(UserFoldersTest, RuntimeFolderIsMadeWhenXdgIsUnsetOrRelative)
+{
+    EnvGuard runtime("XDG_RUNTIME_DIR");
+    EnvGuard tmp("TMPDIR");
+    // Built before TMPDIR changes, since it is itself placed in the temp folder.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const QString expected = temp.path() + "/runtime-" + QString::number(::getuid());
+
+    // nullptr stands for an unset variable.
+    const char *const values[] = {nullptr, "run/user", "./runtime"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        ASSERT_EQ(permissionsOf(expected), -1);
+        EXPECT_EQ(GetUserRuntimePath(), expected);
+        EXPECT_EQ(permissionsOf(expected), 0700);
+        // The second call finds the folder and accepts it.
+        EXPECT_EQ(GetUserRuntimePath(), expected);
+        ASSERT_TRUE(QDir(expected).removeRecursively());
+    }
+}
+
 } // namespace
